The demo hub tests should check that muting takes effect at once. Today a mute could take as long as a speaker switch and still pass, and unmuting after the speaker switch is not checked. Please also cover a mute that arrives while a line is being spoken: the line should end, and it should stay ended after unmuting. Otherwise a demo that mutes late or keeps talking goes unnoticed.

After the speaker switch, the present lines send `setMuted(client(), true)`, expect the answer to say muted, and expect a fresh `state()` to agree. Both checks look only at the value. None of them looks at the time, and none goes back to unmuted. The demo delays a speaker switch by `DevHubDevices::SwitchTakes`, which is 1000 ms, whereas a mute is meant to answer immediately with the new state. If the mute route picked up the same delay by mistake, these checks would still succeed, because the client simply waits for the answer.

The cure is to time the mute. I restart `took` just before each call, since the time of the earlier speaker requests would otherwise count against the mute. The limit is 900 ms, which is below the 1000 ms of a switch but generous for one request over loopback. Take a mute that answers after 1000 ms: the present lines accept it, while `EXPECT_LT(took.elapsed(), 900)` fails on it. A mute that answers after 5 ms passes both. A much tighter limit would catch smaller delays, but it would also make the test depend on how busy the machine is. I read `elapsed()` before the follow-up `state()` call, so only the mute itself is measured. Unmuting gets the same treatment, because a flag that can only be set would pass today.

The second gap is a mute during speech. `DevHubDevices` declares `skipRequested` for two cases, an explicit skip and a mute of the line being spoken, so ending the line is intended behaviour. I expect the existing speech checks mute only once their line is over, which would leave the second case uncovered. I give it a test of its own instead of extending the one that ends with `EXPECT_EQ(state().recent->size(), 2)`, because another spoken line there would change that count and blur what it stands for.

In the new test, `speak()` starts a line and `isSpeaking()` confirms it before the mute goes out, so the later `EXPECT_FALSE` cannot pass merely because nothing was ever spoken. Suppose the demo set the muted flag but ignored the line: `isSpeaking()` would stay true and the test would fail, while a check of the flag alone would be satisfied. I then fetch the state from the hub and expect `speaking->active` to be false and one recent line, since the interrupted line was still shown. I do not check the lease in the answer to the mute itself, because whether the demo ends the line before or after building that answer is an internal ordering that the test should not fix.

Unmuting must not bring the interrupted line back, so `isSpeaking()` has to remain false afterwards. A further `speak()` must then really speak, which shows that the mute left no stale line blocking the next one. Both calls go through `HubControlCalls::setMuted`, as the application's do, so the acknowledgement it requires is exercised in both directions. Only the tests change; the demo and the hub calls stay as they are.

@@ -66,8 +66,17 @@
     EXPECT_EQ(state().speaker, u"phone"_s);
     // One request in all: the slow answer must not make the client send it again.
     EXPECT_EQ(hub.requests("POST", u"/v1/speaker"_s).size(), 1);
-    EXPECT_TRUE(runTask(HubControlCalls::setMuted(client(), true)).muted);
+    // The limit lies below the second a switch takes, so a mute delayed like a switch fails here.
+    took.restart();
+    const HubState muted = runTask(HubControlCalls::setMuted(client(), true));
+    EXPECT_LT(took.elapsed(), 900) << "a mute waits for nothing";
+    EXPECT_TRUE(muted.muted);
     EXPECT_TRUE(state().muted);
+    took.restart();
+    const HubState unmuted = runTask(HubControlCalls::setMuted(client(), false));
+    EXPECT_LT(took.elapsed(), 900) << "nor does an unmute";
+    EXPECT_FALSE(unmuted.muted);
+    EXPECT_FALSE(state().muted);
 }
 
 TEST_F(DevHubDemoTest, aSpokenLineHoldsTheLeaseUntilItEndsOrIsSkipped)
@@ -91,6 +100,26 @@
     EXPECT_FALSE(demo.speech().isSpeaking()) << "a muted hub shows the line and speaks none";
     // The skipped line and the muted one; the call refused at the start left no entry.
     EXPECT_EQ(state().recent->size(), 2);
+}
+
+TEST_F(DevHubDemoTest, mutingEndsTheLineBeingSpokenForGood)
+{
+    ASSERT_TRUE(demo.speech().speak());
+    // Without a line under way, the checks after the mute would hold for any demo.
+    ASSERT_TRUE(demo.speech().isSpeaking());
+    runTask(HubControlCalls::setMuted(client(), true));
+    EXPECT_FALSE(demo.speech().isSpeaking()) << "a mute ends the line";
+    const HubState muted = state();
+    EXPECT_TRUE(muted.muted);
+    ASSERT_TRUE(muted.speaking && muted.recent);
+    EXPECT_FALSE(muted.speaking->active);
+    EXPECT_EQ(muted.recent->size(), 1) << "the line that was cut short is still shown";
+
+    runTask(HubControlCalls::setMuted(client(), false));
+    EXPECT_FALSE(demo.speech().isSpeaking()) << "an unmute does not resume the line";
+    // The line that was cut short must not block the next one.
+    ASSERT_TRUE(demo.speech().speak());
+    EXPECT_TRUE(demo.speech().isSpeaking());
 }
 
 // The machine list names every machine the demo's threads live on, so the threads page asks for
